The text form of the preset table loses its alignment as soon as a cell does not fit the assumed width. A control name longer than 20 characters, or a large negative value, pushes the rest of its line to the right of the headings. A name with accented letters pulls it to the left, because the padding counts bytes. Please make the control columns line up for such tables too, headings included, with names still printed in full. A table whose cells are plain ASCII and fit today's widths must print exactly as it does now.

TableText is declared as returning the table as aligned text, but it only keeps that promise for tables whose cells happen to be short ASCII. The heading line and ControlLine both pass the same literal widths to Padded: 7 for the control number, 20 for the name, 12 for the type and 5 for the value. Nothing looks at the cells before those widths are used, so a cell that does not fit breaks its own line and leaves the others where they were.

There are two separate causes. The first is that Padded keeps text that is as long as the width or longer whole and adds only the two-space gap. That is right for a single cell, since cutting a name would hide data, but the overflow then moves every later cell of that line. The second cause is that Padded compares padded.size() with the width, and size() is a count of bytes, while a reader of the table sees characters.

Both causes can occur with ordinary presets. A record may hold a name of up to 80 stored bytes, which is four times the width of the name column. Names are stored as Windows-1252 and ShownControl carries them as UTF-8, so an accented letter takes two bytes and the euro sign takes three. Values are bounded from above only, so a preset can also carry a negative number that needs more than five characters.

A long name shows the first cause. "Filter Cutoff Resonance" has 23 characters, so Padded returns 25 characters for it today, whereas the heading "Name" and a short name take 22. The type, value and channel of that control therefore start three positions too far right. When the column is 23 wide, the heading and all the other names are padded to 25 as well, and the type column starts at the same position on every line.

An accented name shows the second cause. "Café" is four characters and five bytes in UTF-8. Padded appends 15 spaces today and then the gap, which makes 21 visible characters instead of 22, so the rest of the line sits one position too far left. Counting characters gives 16 spaces and the expected 22. Widening the column alone would not repair this case, because the name is far below the width of 20.

The width of a column depends on all of its cells, so no line can be written until every control has been turned into text. I therefore replace ControlLine with a function that returns the five cells of a control. TableText collects the heading row and the control rows, FittedWidths finds the widths, and RowText writes each row with them. Treating the headings as an ordinary row means that they are padded by the same code as the data and cannot drift away from it.

The present widths stay as minimums. Fitting the columns tightly to their content would be simpler to describe, but it would make the name column narrower for most presets and change output that is fine today. With minimums of 7, 20, 12 and 5, a table whose cells are ASCII and fit those widths gives the same bytes as before. The type texts come from the control lists and probably all fit in 12 characters, so in practice I expect the name and value columns to be the ones that grow.

I considered shortening long names to 20 characters instead. That would keep the lines narrow, but two controls whose names differ only near the end would look the same, and the text form would no longer show the stored name in full. Picking a larger fixed width is no better: 80 would hold every name within the record's limit, yet it would put a wide empty band into every ordinary table. An 80-character name does make every line long with fitted columns, but only in the table that contains it.

For the character count it is enough to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every other byte starts a character. The names come from a one-byte code page of Western characters, so combining marks and double-width scripts should not turn up, and one position per character is a fair measure. The byte is converted to unsigned char before the mask, which keeps sign extension out of the test, although the mask would give the same result for a signed char.

Some details have to survive the move to cells. A pad must still print "-" for type and channel, and a visible box without a selection must still print "(none)". The channel remains the last cell and gets no padding, so the lines gain no trailing spaces, and ColumnWidths has one entry fewer than ControlCells for that reason. The type and channel are string views, so they are copied into strings when the cells are built, and the rows do not depend on the lifetime of the views from ShownControls.

The lines for the global settings keep their own width of 11 for the caption. They are a separate block after the empty line, and their captions come from a fixed list, so a preset cannot make them longer. They go through the same Padded and gain the character count, which makes no difference to an ASCII caption. The JSON form has no columns and needs no change. The program prints whatever TableText returns to the console, so its call stays as it is.

A test should pin down that a table with short ASCII names still gives the same text. Another should give one control the 23-character name and check that "Type" in the heading and the type cell of each control start at the same position. A third should use "Café" in its stored form and compare positions in characters, not bytes. A value of -100000, which has seven characters, covers the value column: it must widen to seven, so that the channel cells still line up with their heading.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix-Q7 Editor developers
 
 #include "cli/TableView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/JsonText.h"
 #include "model/AnsiText.h"
@@ -18,11 +22,28 @@
 constexpr std::string_view kNoSelection = "(none)";
 constexpr std::string_view kHidden = "-";
 
+// One row of the control table as text: control, name, type, value, channel.
+using ControlCells = std::array<std::string, 5>;
+
+// The widths of the padded columns. The channel ends the line without padding, so it has none.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// A column is never narrower than this, so tables with short cells all look alike.
+constexpr ColumnWidths kMinColumnWidths = {7, 20, 12, 5};
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // Text as long as the width or longer is kept whole, and the two-space gap follows either way:
-// "17" at width 7 becomes 2 + 5 + 2 = 9 characters.
+// "17" at width 7 becomes 2 + 5 + 2 = 9 characters. The width counts characters, not bytes.
 std::string Padded(std::string_view text, std::size_t width) {
+    const std::size_t length = CharacterCount(text);
     std::string padded(text);
-    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    if (length < width) padded.append(width - length, ' ');
     return padded + "  ";
 }
 
@@ -35,15 +56,33 @@
     return text ? JsonString(*text) : "null";
 }
 
-std::string ControlLine(const ShownControl& shown) {
+// The cells are copies, so they may outlive the control they were made from.
+ControlCells CellsOf(const ShownControl& shown) {
     // A pad prints "-" whatever its record stores, which keeps it apart from "(none)", a box that
     // is shown but selects nothing.
     const std::string_view type =
         shown.typeAndChannelShown ? TextOr(shown.typeText, kNoSelection) : kHidden;
     const std::string_view channel =
         shown.typeAndChannelShown ? TextOr(shown.channelText, kNoSelection) : kHidden;
-    return Padded(std::to_string(shown.control), 7) + Padded(shown.name, 20) + Padded(type, 12) +
-           Padded(std::to_string(shown.value), 5) + std::string(channel) + "\n";
+    return {std::to_string(shown.control), shown.name, std::string(type),
+            std::to_string(shown.value), std::string(channel)};
+}
+
+// The width of each padded column: its longest cell, or its minimum if all cells are shorter.
+ColumnWidths FittedWidths(const std::vector<ControlCells>& rows) {
+    ColumnWidths widths = kMinColumnWidths;
+    for (const ControlCells& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+    }
+    return widths;
+}
+
+std::string RowText(const ControlCells& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) line += Padded(row[i], widths[i]);
+    return line + row.back() + "\n";
 }
 
 // Unlike the text line, this keeps a pad's stored channel and its type; typeAndChannelShown tells
@@ -112,9 +151,15 @@
 }
 
 std::string TableText(const ParaTable& table) {
-    std::string text = Padded("Control", 7) + Padded("Name", 20) + Padded("Type", 12) +
-                       Padded("Value", 5) + "Channel\n";
-    for (const ShownControl& control : ShownControls(table)) text += ControlLine(control);
+    // Any cell can widen its column, so all rows are collected before the first is written. The
+    // headings are a row like the others.
+    std::vector<ControlCells> rows;
+    rows.push_back({"Control", "Name", "Type", "Value", "Channel"});
+    for (const ShownControl& control : ShownControls(table)) rows.push_back(CellsOf(control));
+
+    const ColumnWidths widths = FittedWidths(rows);
+    std::string text;
+    for (const ControlCells& row : rows) text += RowText(row, widths);
     text += "\n";
     for (const ShownGlobal& global : ShownGlobals(table)) {
         text += Padded(global.caption, 11) + std::string(TextOr(global.text, kNoSelection)) + "\n";
